The playback helper in the band-limit tests renders in periods of 256 frames and offers no other length, while a real output asks for whatever period its device uses. The mixer carries a play position, a fractional phase and the filter's samples from one render to the next, so a mistake at a period boundary could change what is heard. Let a test choose the period length, and check that both conversions give sample-for-sample the same output at every device rate for very short, uneven and very long periods. A failure should say at which frame the outputs part.

The helper `Play` sets up a `LoopMixer`, publishes one or two tables and fills a vector by calling `Render` repeatedly. The loop steps by a literal 256 and passes `std::min(256, frames - done)`, so a test that goes through `Play` hears the mixer in 256-frame pieces, with a shorter last piece when `frames` is not a multiple of 256. A caller has no way to ask for anything else.

That matters because `LoopMixer` keeps state between renders: each buffer's position, the `phase_` fraction and the line of samples inside `InterpolationFilter`. At the end of one `Render` that state has to be exactly what the next one needs. The filter is also fed ahead of reading, up to `kBatch` samples, which is 64. At 44100 Hz a table sample lasts four frames, so 256 frames are 64 table samples, exactly one batch; at 48000 and 96000 Hz the same 256 frames cover fewer. The helper's fixed length therefore never asks for more than one batch in a single render.

The declarations give good grounds for demanding equality. An output sample from `At` depends on the window of table samples and on the fraction, and the filter's own comment says that it is deterministic and always adds in the same order. With tables that do not change during playback, cutting the stream at other frames should alter neither the window nor the fraction at a given frame. I therefore compare the `std::int16_t` samples exactly. A tolerance would hide a sample that is dropped or repeated where the signal is flat or slow.

The smallest way to get there is a last parameter on `Play` that defaults to the present 256, now named `kPeriod`. Existing calls compile as they are and still render in the same pieces. Writing a second playing loop inside the new test would duplicate the mixer setup, and changing the 256 for everyone would silently alter what the other cases measure. The start-up case also spells out 256 for its opening silence, so it takes the same name and keeps the same value.

The lengths I choose each do something different. A period of 1 puts a boundary at every frame. At 44100 Hz, 7 frames are 1.75 table samples and 333 frames are 83.25, so such renders usually end partway through a table sample, and 333 also passes the 64-sample batch. A period of 1024 is 256 table samples at that rate, or four batches. Finally the whole run of 20000 frames goes through one `Render`, which has no inner boundary at all.

To take one input through the loop, 20000 frames at present mean 78 renders of 256 and a last one of 32, whatever the test would like. With a period of 333 the new loop makes 60 full renders, which cover 19980 frames, and a last one of 20. With 1024 it makes 19 full renders and a last one of 544. The `std::min` still bounds the last call, so the vector is never overrun, and leaving the parameter out gives the same 78 and 32 as today.

The tables have to make a slip visible. A plain square would hide most errors of one sample, because it is flat between its edges. I mix harmonic 33 at amplitude 70, which moves quickly from one table sample to the next, with a square at amplitude 40, which adds hard edges and brings the second buffer into play. Together they reach at most 110 around the centre. Equal vectors would also prove nothing if both were silent, so the test first requires the reference to have an RMS above 1000; the expected value is roughly 64 times 256, far above that.

I run both conversions although the suite is named for the band-limited one. `Raw` has no filter history, but it still depends on the position and the phase being carried over correctly. If only the band-limited output differs, the filter's line is the likely suspect; if both differ, it is more likely the position or the phase.

A plain comparison of two vectors of 20000 samples gives a poor failure message. `FirstDifference` uses `std::mismatch` to return the first frame at which they part, or the length when they are equal, and the test expects the length. A failure then shows the frame directly, and the message adds the conversion, the rate and the period. A frame that is a multiple of the period points straight at the boundary.

The file's includes need a little care as well. `std::min` is already called there and `std::mismatch` joins it, so `<algorithm>` belongs among the includes, as does `<cstdint>` for the sample type. The opening comment lists what the tests cover, so it should mention the period length too. I leave out tables that change during playback: the mixer takes a new table at the start of a render, so the period length legitimately decides when such a change is heard.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The band-limited conversion from the tables' rate to the device rates the outputs use: what
-// it leaves above half the table rate, how late it is, and that it keeps the positions.
+// it leaves above half the table rate, how late it is, that it keeps the positions, and that the
+// length of the periods it is rendered in does not change what is heard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <optional>
@@ -18,6 +21,7 @@
 
 constexpr int kDeviceRates[] = {44100, 48000, 96000};
 constexpr double kHalfTableRate = kTableRate / 2.0;
+constexpr int kPeriod = 256;  // frames per render, where a test does not choose its own
 
 // A table from one cycle of `shape` (phase 0..1 to -1..1) at `amplitude` around 128.
 WaveTable Table(const std::function<double(double)>& shape, int amplitude) {
@@ -36,9 +40,16 @@
     return phase < 0.5 ? 1.0 : -1.0;
 }
 
-// Plays `a` (and `b`, when given) in periods of 256 frames, as a callback does.
+// The first frame at which the two differ; their length when they are the same.
+int FirstDifference(const std::vector<std::int16_t>& one, const std::vector<std::int16_t>& other) {
+    const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<int>(parted.first - one.begin());
+}
+
+// Plays `a` (and `b`, when given) in periods of `period` frames, as a callback does; the last
+// one is shorter when `frames` is not a multiple of it.
 std::vector<std::int16_t> Play(RateConversion conversion, int rate, int frames, const WaveTable& a,
-                               const WaveTable* b = nullptr) {
+                               const WaveTable* b = nullptr, int period = kPeriod) {
     LoopMixer mixer;
     mixer.SetConversion(conversion);
     mixer.SetPlaying(0, true);
@@ -48,8 +59,8 @@
         mixer.Publish(1, *b);
     }
     std::vector<std::int16_t> out(frames);
-    for (int done = 0; done < frames; done += 256) {
-        mixer.Render(out.data() + done, std::min(256, frames - done), rate);
+    for (int done = 0; done < frames; done += period) {
+        mixer.Render(out.data() + done, std::min(period, frames - done), rate);
     }
     return out;
 }
@@ -107,7 +118,7 @@
     for (const int rate : kDeviceRates) {
         LoopMixer mixer;
         std::vector<std::int16_t> out(rate / 10);
-        mixer.Render(out.data(), 256, rate);  // silence, through the filter
+        mixer.Render(out.data(), kPeriod, rate);  // silence, through the filter
         mixer.Publish(0, Table([](double) { return 1.0; }, 100));
         mixer.SetPlaying(0, true);
         mixer.Render(out.data(), static_cast<int>(out.size()), rate);
@@ -117,6 +128,30 @@
         EXPECT_LT(1000.0 * half / rate, 0.5) << rate << " Hz";
         // Once it has settled, the level is the table's, to the last bit.
         EXPECT_NEAR(out.back(), full, 1) << rate << " Hz";
+    }
+}
+
+TEST(BandLimitedOutput, PlaysTheSameSamplesWhateverThePeriod) {
+    constexpr int kFrames = 20000;
+    // One table that moves at nearly every sample, so that a slip of one shows, and one with
+    // hard edges.
+    const WaveTable a = Table([](double p) { return Sine(33 * p); }, 70);
+    const WaveTable b = Table(Square, 40);
+    for (const RateConversion conversion : {RateConversion::BandLimited, RateConversion::Raw}) {
+        const char* name = conversion == RateConversion::Raw ? "raw" : "band-limited";
+        for (const int rate : kDeviceRates) {
+            const std::vector<std::int16_t> reference = Play(conversion, rate, kFrames, a, &b);
+            // Two silences would be equal as well.
+            ASSERT_GT(testing::Rms(reference), 1000.0) << name << " at " << rate << " Hz";
+            // From a boundary at every frame, through periods that end within a table sample and
+            // ones longer than the filter's batch, to a single render of everything.
+            for (const int period : {1, 7, 64, 333, 1024, kFrames}) {
+                const std::vector<std::int16_t> out =
+                    Play(conversion, rate, kFrames, a, &b, period);
+                EXPECT_EQ(FirstDifference(out, reference), kFrames)
+                    << name << " at " << rate << " Hz in periods of " << period;
+            }
+        }
     }
 }
 
